The spectra tests can miss a table built for the wrong side of the window. The closed-form cases that give both a row and a column table use square windows, row counts are checked for the first table alone, and the k and f + 1 columns and the window in the title are never compared. Add closed-form cases with unequal sides for `-F`, `-M` and `-A`. Let a case state the second table's row count and the window that the titles give, including image 1's window at odd corners. Check the frequency labels of every table that is read.

The parameterised test runs a program, reads DFT.CSV back and compares titles, a row count and selected cells. The row count comes from `rows`, which by its own comment belongs to the first table, and the check uses `tables[0]`. When a run gives a row table and a column table, the length of the second is not compared with anything.

That matters because the two tables depend on different sides of the window. The row table runs along the width and the column table along the height. With a square window the two lengths are equal, so a column table laid out for the width looks exactly like a correct one.

`MultiWinsOverFt` shows the gap. It runs with `-W32 -H16` and expects 10 rows, which is N/4 + 2 for N = 32. The column table should have 16/4 + 2 = 6 rows, but if it came out with 10 the present lines would still pass, because only `tables[0]` is counted. With a second count of 6 in the case, the same run would fail. `AutocorrelationTakesDirections` uses the same window and has the same hole.

The labels are a second weakness. The comment above `Column` gives the cells of a row as f, G(f), f + 1, G(f + 1), k and then the planes, and the enum has a name for k. A cell is looked up by its f label, though, and no listed cell reads the k column or the f + 1 column. A wrong k beside a correct magnitude would go unnoticed.

These labels obey a rule that needs no per-case data. f rises in steps of 2 and ends at N/2, k is f / 2, and the second green frequency is f + 1. I therefore check them once, in a helper that runs on every table read, instead of adding label cells to each case. The existing cases then gain the check for free, including the ones that only compare titles today.

The helper needs N. The parsed title already holds the window's width and height, and `plot::is_row_kind` says which direction a table has, so N is `source.width` for row tables and `source.height` for the others. I count f back from N/2 rather than up from 0, because `-F4` and `-M1` start above 0 when the side is long enough. Every table still ends at N/2, and the row count then pins where it starts.

One cell stays out of this rule. In the last row f + 1 lies past N/2, and the value beside it is filler, as the 0.000 expected at f = 32 in a window 64 high shows. I do not want to fix what label goes with a filler value, so the f + 1 check stops one row early and the helper's comment says so. The f and k of that row are still checked.

Taking N from the title has a catch: if the title and the table were wrong in the same way, the helper would agree with both. So a case can also state the window outright, and each of its tables must give that text. I compare only the size and the corner, rebuilt from the parsed numbers, and leave file names alone since they have nothing to do with this gap. The field is empty by default, so centred windows need not spell out where they land.

`OddWindowCorners` is the existing case where the stated window is worth most. Image 1 is measured at 1, 1 and image 2 at 3, 5, and `table_source` documents that a title always gives image 1's window. Expecting `16x16 at X=1 Y=1` catches both a title that takes the other image's corner and one that rounds the corner down to even.

The labels alone do not show that the transform itself uses the right side, so I also want values. The wave mosaic has a period of four pairs in both directions, which puts a plane's peak at a quarter of the side. In the 64 x 64 window of `EveryRowAndColumnPair` the column table has R = 30.000 at f = 16. With `-W64 -H32` the same wave has to appear at f = 8 with the same 30.000, while the row table keeps its R peak of 50.000 at f = 16. A column spectrum taken over 64 rows would keep the peak at f = 16 and fail.

The combined green moves in the same way. Along the columns G1 and G2 alternate, so their magnitude sits at the top frequency: f = 32 for a height of 64 and f = 16 for a height of 32, with 10.000 in both. Along a width of 32 the two green peaks fall at f = 4 and f = 12, each 10.000, so the RMS is the square root of 200, or 14.142. I include `-M` in both orientations so that a swap of the sides shows whichever one is longer.

For `-F` a single wide window is enough. The average profiles take their length from the same two sides, and the expected numbers are again 50.000 at f = 16 along the row and 30.000 at f = 8 along the column. Row counts of 18 and 10 complete that case.

The autocorrelation needs its own case because its RMS depends on how many lags there are. With `-W32 -H16` the row table keeps lags up to 8 and an RMS of 200.000 for R. The column table has lags 0 to 4; B is 100.000 at lag 0, -100.000 at lag 2 and 100.000 at lag 4. Lag 0 is left out of the RMS, so two lags of magnitude 100 remain and the result is 141.421. That differs from the 200.000 of the square case, so a wrong lag range cannot hide.

I considered turning `rows` into a list with one count per table. That would rewrite every case that sets it, most of them without a new expectation, and a separate `second_rows` that defaults to 0 leaves them as they are. It follows `rows` in the struct because designated initialisers must keep the declaration order, and the window text goes just before `rows` for the same reason. The test reads the second table only after the titles have been asserted, and uses `at(1)`, so a case that sets the count without a second title fails cleanly. The comment on N/4 + 2 also has to change, since it speaks of the first table and now covers both.

@@ -23,7 +23,7 @@
 }
 
 // Cells of a spectrum row: f, G(f), f + 1, G(f + 1), k, R, G1, B, G2.
-enum Column { G_F = 1, G_F1 = 3, K = 4, COL_R = 5, COL_G1 = 6, COL_B = 7, COL_G2 = 8 };
+enum Column { COL_F = 0, G_F = 1, COL_F1 = 2, G_F1 = 3, K = 4, COL_R = 5, COL_G1 = 6, COL_B = 7, COL_G2 = 8 };
 
 // A mosaic whose planes R, G1, B, G2 are functions of c(x/2) and c(y/2),
 // c() the period-4 cosine 1, 0, -1, 0 of the column pair or the row pair.
@@ -100,7 +100,9 @@
     std::vector<InputFile> files;
     std::vector<std::string> args;
     std::vector<std::string> titles = {};  // of DFT.CSV, in order
+    std::string window = {};          // image 1's, as every title gives it: "WxH at X=x Y=y" (empty: not checked)
     size_t rows = 0;                  // of the first table, RMS included (0: not checked)
+    size_t second_rows = 0;           // of the second table, likewise
     bool message = false;             // the window is too large for some option
     std::string rcdn = "<missing>";   // RCDN.CSV, or its first title
     std::vector<Cell> cells = {};
@@ -117,6 +119,34 @@
         if (table.cell(r, 0) == label)
             return std::string(table.cell(r, static_cast<size_t>(column)));
     return "<no row " + label + ">";
+}
+
+// The window a table's title gives, in the form of SpectrumCase::window.
+std::string window_of(const plot::ReportTable& table)
+{
+    const plot::TableSource& s = table.source;
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at X=" + std::to_string(s.x) +
+           " Y=" + std::to_string(s.y);
+}
+
+// The labels of a table: f in steps of 2 up to N/2, N being the side of the
+// window the table runs along, with f + 1 and k = f / 2 beside it. The last
+// f + 1 is past N/2 and labels a filler: it is not checked.
+void expect_frequency_labels(const plot::ReportTable& table)
+{
+    SCOPED_TRACE(plot::table_title(table.kind));
+    const long side = plot::is_row_kind(table.kind) ? table.source.width : table.source.height;
+    const size_t rows = table.row_count();
+    EXPECT_GT(rows, size_t{0});
+    for (size_t r = 0; r < rows; ++r) {
+        // Counted back from the end: -F4 and the like start above 0.
+        const double f = static_cast<double>(side) / 2 - 2.0 * static_cast<double>(rows - 1 - r);
+        EXPECT_EQ(table.at(r, COL_F), f) << "row " << r;
+        EXPECT_EQ(table.at(r, K), f / 2) << "row " << r;
+        if (r + 1 < rows) {
+            EXPECT_EQ(table.at(r, COL_F1), f + 1) << "row " << r;
+        }
+    }
 }
 
 TEST_P(Spectra, WriteTheTablesAndValuesExpected)
@@ -138,6 +168,15 @@
     EXPECT_EQ(dft.find("-nan"), std::string::npos);
     if (c.rows != 0) {
         EXPECT_EQ(tables[0].row_count() + 1, c.rows);  // and the RMS line
+    }
+    if (c.second_rows != 0) {
+        EXPECT_EQ(tables.at(1).row_count() + 1, c.second_rows);
+    }
+    for (const plot::ReportTable& t : tables) {
+        expect_frequency_labels(t);
+        if (!c.window.empty()) {
+            EXPECT_EQ(window_of(t), c.window) << plot::table_title(t.kind);
+        }
     }
     EXPECT_EQ(run.out.find("Window exceeds Math array size; options disabled.\n") != std::string::npos, c.message);
     EXPECT_EQ(c.rcdn.empty() ? rcdn : rcdn.substr(0, c.rcdn.size()), c.rcdn);
@@ -174,6 +213,27 @@
                                {1, "0", COL_R, "1000.000"}, {1, "16", COL_R, "30.000"}, {1, "16", COL_B, "10.000"},
                                {1, "32", G_F, "10.000"}, {1, "32", G_F1, "0.000"}, {1, "RMS:", G_F1, "10.000"},
                                {1, "RMS:", COL_R, "30.000"}}},
+        // Unequal sides: each table ends at half its own side, and a plane's
+        // wave is at a quarter of it: f = 16 along 64 pixels, f = 8 along 32.
+        SpectrumCase{.name = "AverageProfilesWiderThanTall", .files = {waves()},
+                     .args = {"waves", "-F", "-W64", "-H32", "-X16", "-Y16"}, .titles = {ft_row, ft_column},
+                     .window = "64x32 at X=16 Y=16", .rows = 18, .second_rows = 10,
+                     .cells = {{0, "16", COL_R, "50.000"}, {0, "8", G_F, "10.000"}, {0, "24", G_F, "10.000"},
+                               {0, "RMS:", G_F1, "14.142"}, {1, "0", COL_R, "1000.000"}, {1, "8", COL_R, "30.000"},
+                               {1, "8", COL_B, "10.000"}, {1, "RMS:", COL_R, "30.000"}}},
+        SpectrumCase{.name = "EveryPairWiderThanTall", .files = {waves()},
+                     .args = {"waves", "-M", "-W64", "-H32", "-X16", "-Y16"}, .titles = {row_dft, column_dft},
+                     .window = "64x32 at X=16 Y=16", .rows = 18, .second_rows = 10,
+                     .cells = {{0, "16", COL_R, "50.000"}, {0, "16", COL_G2, "20.000"}, {0, "24", G_F, "10.000"},
+                               {0, "RMS:", G_F1, "14.142"}, {1, "8", COL_R, "30.000"}, {1, "8", COL_B, "10.000"},
+                               {1, "16", G_F, "10.000"}, {1, "RMS:", G_F1, "10.000"}}},
+        // The combined green of a 32-wide row: 40 x 8 / 32 = 10 at f = 4 and f = 12.
+        SpectrumCase{.name = "EveryPairTallerThanWide", .files = {waves()},
+                     .args = {"waves", "-M", "-W32", "-H64", "-X16", "-Y16"}, .titles = {row_dft, column_dft},
+                     .window = "32x64 at X=16 Y=16", .rows = 10, .second_rows = 18,
+                     .cells = {{0, "8", COL_R, "50.000"}, {0, "8", COL_G2, "20.000"}, {0, "4", G_F, "10.000"},
+                               {0, "12", G_F, "10.000"}, {0, "RMS:", G_F1, "14.142"}, {1, "16", COL_R, "30.000"},
+                               {1, "16", COL_B, "10.000"}, {1, "32", G_F, "10.000"}}},
         SpectrumCase{.name = "TwoImagesTheDifference", .files = {waves(), second()},
                      .args = with({"waves", "second", "-M"}, waves_window), .titles = {row_dft, column_dft},
                      .cells = {{0, "0", COL_R, "600.000"}, {0, "16", COL_R, "30.000"}, {0, "0", COL_G1, "1000.000"},
@@ -185,7 +245,7 @@
         SpectrumCase{.name = "OddWindowCorners", .veldix = true,
                      .files = {flat_tif("A.TIF", 100, 200, 300, 400), flat_tif("B.TIF", 10, 20, 30, 40)},
                      .args = {"a", "b", "-M", "-X1", "-Y1", "-U3", "-V5", "-W16", "-H16"},
-                     .titles = {row_dft, column_dft},
+                     .titles = {row_dft, column_dft}, .window = "16x16 at X=1 Y=1",
                      .cells = {{0, "0", COL_R, "90.000"}, {0, "0", COL_G1, "180.000"}, {0, "0", COL_B, "270.000"},
                                {0, "0", COL_G2, "360.000"}, {0, "0", G_F, "270.000"}, {0, "8", G_F, "90.000"},
                                {1, "0", COL_R, "90.000"}, {1, "0", COL_G1, "180.000"}, {1, "0", COL_B, "270.000"},
@@ -200,17 +260,26 @@
                                {0, "16", COL_G1, "nan"}, {0, "RMS:", G_F1, "nan"}, {0, "RMS:", COL_G2, "nan"},
                                {1, "0", COL_B, "100.000"}, {1, "4", COL_B, "-100.000"}, {1, "RMS:", COL_B, "200.000"},
                                {1, "8", COL_R, "0.000"}, {1, "2", G_F1, "nan"}, {1, "RMS:", COL_G1, "nan"}}},
+        // Down the columns 8 values per plane, lags 0 .. 4: RMS over lags 2 and 4, 2 x 100^2.
+        SpectrumCase{.name = "AutocorrelationWiderThanTall", .files = {acf()},
+                     .args = {"acf", "-A", "-W32", "-H16", "-X16", "-Y16"},
+                     .titles = {"Ave. Row-ACF", "Ave. Column-ACF"}, .window = "32x16 at X=16 Y=16", .rows = 10,
+                     .second_rows = 6,
+                     .cells = {{0, "4", COL_R, "-100.000"}, {0, "16", COL_R, "100.000"}, {0, "RMS:", COL_R, "200.000"},
+                               {1, "0", COL_B, "100.000"}, {1, "4", COL_B, "-100.000"}, {1, "8", COL_B, "100.000"},
+                               {1, "RMS:", COL_B, "141.421"}}},
         // Only columns fit, read in more than one piece: at k = 1 (f = 2)
         // (1024 x 50 + 976 x 150) / 2000.
         SpectrumCase{.name = "ColumnsWiderThanTheRowLimit", .files = {wide()},
                      .args = {"wide", "-M", "-W4000", "-H8", "-X0", "-Y0"}, .titles = {column_dft}, .message = true,
                      .cells = {{0, "2", COL_R, "98.800"}, {0, "2", COL_B, "0.000"}, {0, "0", COL_R, "1000.000"}}},
-        // Rows of the first table: f = 0, 2 .. N/2 and RMS, N/4 + 2 for the whole range.
+        // Rows of a table: f = 0, 2 .. N/2 and RMS, N/4 + 2 for the whole range,
+        // N being W for the row table and H for the column table.
         SpectrumCase{.name = "MultiWinsOverFt", .files = {texture()}, .args = {"tex", "-M", "-F", "-W32", "-H16"},
-                     .titles = {row_dft, column_dft}, .rows = 10},
+                     .titles = {row_dft, column_dft}, .rows = 10, .second_rows = 6},
         SpectrumCase{.name = "AutocorrelationTakesDirections", .files = {texture()},
                      .args = {"tex", "-A", "-R", "-C", "-W32", "-H16"}, .titles = {"Ave. Row-ACF", "Ave. Column-ACF"},
-                     .rows = 10},
+                     .rows = 10, .second_rows = 6},
         SpectrumCase{.name = "FtWidest", .files = {texture()}, .args = {"tex", "-F", "-R", "-W2000", "-H4"},
                      .titles = {ft_row, ft_column}, .rows = 502, .rcdn = "Ave-row DN values"},
         SpectrumCase{.name = "FtTooWide", .files = {texture()}, .args = {"tex", "-F", "-R", "-W2002", "-H4"},
